The file says that labels are written only when their text really changes, but that holds for the visible text alone. The character count rewrites its tooltip and accessible name on every refresh, even when both are identical, and the time-left tooltip is rewritten whenever the time changes, even if the word count has not. These figures should update each part only when it differs. Status messages and save errors must still be written every time, since a repeated one is news. Wording stays the same, and a full refresh should read the note's counts in one go.

The file's header comment promises that labels are written only when their text really changes, and setTextIfChanged is what keeps that promise. It compares QLabel::text() with the new value and nothing else. A label here has three parts, though: the visible text, the tooltip and the accessible name that screen readers use. The last two are set with plain setToolTip and setAccessibleName calls, so the promise covers one part out of three.

The clearest case is updateCharacterCount. It builds the visible text and passes it through setTextIfChanged, then builds the string for CharacterRemaining and hands it to the label unconditionally, once as the tooltip and once as all or part of the accessible name. QWidget::setToolTip sends a ToolTipChange event on each call, whether or not the string differs, so a refresh that changes nothing still causes work in the widget.

Take a note of 1,200 characters in a US English locale, with a selection that grows from 5 to 6 visible characters. The tooltip is built from 1,200, 200,000 and 198,800 both times, because it describes the whole note and not the selection. Under the present lines the second refresh sets that same tooltip again. Under the new lines the comparison finds it equal and skips it, while the visible text and the accessible name, which both contain the selected count, are written because they really differ.

The time-left label has a milder form of the same problem. The early return on m_timeLeftShown already prevents most of the work, but once the shown time changes, the tooltip is set regardless. If the label goes from 1:05 to 1:04 while 340 words remain below the reading line at both moments, the present lines set an identical tooltip. The new lines write the text and the accessible name, which both contain the time, and leave the tooltip alone.

The underlying cause is that each function mixes three jobs: reading the editor, wording the result and writing the label. Every function therefore makes its own decision about which writes are guarded. I could wrap the four unguarded calls in if statements where they stand, but the next figure would need the same care again. I prefer to describe a label's content as one value, LabelContent, with text, toolTip and accessibleName, and to let a single function, showContent, compare and write all three.

Not every write in this file should be guarded. setStatus and showSaveError carry messages, not figures. When a save fails twice for the same reason, the second failure is a new event, and a screen reader may rely on the name being set again to announce it. Whether it does is up to Qt and the platform, but suppressing the write here would remove the chance altogether. These two functions therefore go through a separate helper, announce, which writes the tooltip and the name every time.

The helper announce also keeps the plainToolTip call that both functions make today. Messages and error details can contain text that looks like markup, and Qt would render it as rich text, so the conversion belongs with the write. The figures do not pass through plainToolTip today, and I leave that as it is. showContent sets exactly the string it is given, so its comparison with toolTip() is a comparison with what was last set.

For the counts I want one place that reads the editor. At present the rule that a disabled editor counts as nothing is spelled out three times: for the total, for the selection and, in updateDocumentStatus, for the paragraphs. A small struct, NoteCounts, whose defaults are zero and no selection, states the rule once: countNote returns the defaults when the editor is disabled and fills them in otherwise. The minus one for the closing paragraph separator moves there together with its comment.

NoteCounts needs a separate hasSelection flag beside selectedCharacters. It is tempting to treat a count of zero as no selection, but visibleCharacterCount does not count paragraph breaks, so a selection that consists of a single break has zero visible characters and is still a selection. The present code takes the SelectedCharacters wording in that case, with 0 in it, and the flag keeps that behaviour.

updateDocumentStatus then takes one NoteCounts value and uses it for both the character label and the paragraph label, instead of calling updateCharacterCount and querying the editor again for blockCount. updateCharacterCount stays as it is for its callers, because the layout and notes code call it on its own. The order is also unchanged: characters, then paragraphs, then updateScrollStatus.

In updateTimeLeft I keep the early return exactly where it is. It does more than avoid writes: it avoids wordsAfter, which probably has to walk the text from the reading line to the end of the note, and the teleprompter reaches this function on every pixel. Comparing strings inside showContent cannot replace that check, since the word count would have to be computed before there is anything to compare. So timeLeftContent is called only after the displayed time has been found to differ.

The case where the time-left label is hidden and comes back also stays correct. Clearing m_timeLeftShown makes the next visible update build the content again, and showContent then compares it with what the label actually holds. If the label still carries the same three strings, nothing is written and nothing is wrong. The comment's point, that an old matching time must not block the update, still holds for the tooltip, because a different word count gives a different string and is written.

The header comment has to follow the behaviour. It now says that the counts, the percentage and the time are written only where a part differs, and that messages are written every time. That second half matters most to a later reader, who might otherwise see announce as an oversight and add the comparison. I also include QTextDocument directly, since countNote names that type.

A test should pin the difference with an event filter that counts ToolTipChange events. Calling updateCharacterCount twice on an unchanged note should add none for the second call, and extending a selection should change the accessible name but not the tooltip. Calling setStatus twice with the same message should still produce two such events. Beyond that, checks of the existing strings are worth having for no selection, a selection, a selection of one paragraph break and a disabled editor, because the wording must come out as it does now.

@@ -2,8 +2,9 @@
  * Keeps the dock's status labels in step with the editor: save state and save errors, character
  * and paragraph counts, scroll percentage and an estimate of the reading time left.
  * updateDocumentStatus refreshes everything and ends in updateScrollStatus, which refreshes only
- * the parts that depend on position and tells the remote service. Labels are written only when
- * their text really changes, which keeps the per-pixel path cheap.
+ * the parts that depend on position and tells the remote service. Counts, percentage and time are
+ * written only where text, tooltip or accessible name really changes, which keeps the per-pixel
+ * path cheap; messages are written every time, as a repeated one is news again.
  */
 #include "dock/dock.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace quillmar {
@@ -29,6 +31,82 @@
 {
 	if (label->text() != value)
 		label->setText(value);
+}
+
+// What a label shows, its tooltip and what screen readers announce.
+struct LabelContent {
+	QString text;
+	QString toolTip;
+	QString accessibleName;
+};
+
+// For figures: each part is written only when it differs from what the label has.
+void showContent(QLabel *label, const LabelContent &content)
+{
+	setTextIfChanged(label, content.text);
+	if (label->toolTip() != content.toolTip)
+		label->setToolTip(content.toolTip);
+	if (label->accessibleName() != content.accessibleName)
+		label->setAccessibleName(content.accessibleName);
+}
+
+// For messages: written even when nothing differs, so that a repeated one can be announced again.
+void announce(QLabel *label, const QString &toolTip, const QString &accessibleName)
+{
+	label->setToolTip(plainToolTip(toolTip));
+	label->setAccessibleName(accessibleName);
+}
+
+// The defaults stand for a disabled editor.
+struct NoteCounts {
+	int characters = 0;
+	int paragraphs = 0;
+	// Kept apart from the count: a selected paragraph break has no visible characters.
+	bool hasSelection = false;
+	int selectedCharacters = 0;
+};
+
+NoteCounts countNote(const Editor &editor)
+{
+	NoteCounts counts;
+	if (!editor.isEnabled())
+		return counts;
+	const QTextDocument &document = *editor.document();
+	// characterCount includes the document's closing paragraph separator, hence the minus one.
+	counts.characters = document.characterCount() - 1;
+	counts.paragraphs = document.blockCount();
+	const QTextCursor cursor = editor.textCursor();
+	counts.hasSelection = cursor.hasSelection();
+	if (counts.hasSelection)
+		counts.selectedCharacters =
+			visibleCharacterCount(document, cursor.selectionStart(), cursor.selectionEnd());
+	return counts;
+}
+
+// With a selection the text counts only the visible characters in it. The tooltip always gives
+// the whole note against kNoteCharLimit and the characters remaining.
+LabelContent characterContent(const NoteCounts &counts)
+{
+	const QLocale locale;
+	const QString total = locale.toString(counts.characters);
+	const QString remaining = text("CharacterRemaining")
+					  .arg(total, locale.toString(kNoteCharLimit),
+					       locale.toString(remainingCharacters(counts.characters)));
+	if (!counts.hasSelection)
+		return {text("CharacterCount").arg(total), remaining, remaining};
+	const QString selected = text("SelectedCharacters").arg(locale.toString(counts.selectedCharacters));
+	return {selected, remaining, selected + QStringLiteral("; ") + remaining};
+}
+
+// Counts the words below the reading line, so call it only when the displayed time changes.
+LabelContent timeLeftContent(const Editor &editor, const QString &shown)
+{
+	const QWidget *viewport = editor.viewport();
+	// Words are counted from the point halfway across the viewport on the reading line.
+	const QTextCursor reading =
+		editor.cursorForPosition(QPoint(viewport->width() / 2, readingLineY(viewport->height())));
+	const QString tip = text("TimeLeftTip").arg(QLocale().toString(wordsAfter(reading)));
+	return {shown, tip, shown + QStringLiteral("; ") + tip};
 }
 
 } // namespace
@@ -43,8 +121,7 @@
 // The label only shows "]"; the message is its tooltip and what screen readers announce.
 void Dock::setStatus(const QString &message)
 {
-	m_saveStatus->setToolTip(plainToolTip(message));
-	m_saveStatus->setAccessibleName(message);
+	announce(m_saveStatus, message, message);
 }
 
 // The label shows a short fixed message; the detail goes only into the tooltip and the accessible
@@ -53,8 +130,7 @@
 {
 	const QString failed = text("NoteSaveFailed");
 	m_saveError->setText(QStringLiteral("! ") + failed);
-	m_saveError->setToolTip(plainToolTip(detail));
-	m_saveError->setAccessibleName(failed + QLatin1Char(' ') + detail);
+	announce(m_saveError, detail, failed + QLatin1Char(' ') + detail);
 	m_saveError->show();
 }
 
@@ -65,35 +141,14 @@
 
 void Dock::updateCharacterCount()
 {
-	const QLocale locale;
-	// characterCount includes the document's closing paragraph separator, hence the minus one; a
-	// disabled editor counts as 0.
-	const int total = m_editor->isEnabled() ? m_editor->document()->characterCount() - 1 : 0;
-	const QTextCursor cursor = m_editor->textCursor();
-	const bool selected = m_editor->isEnabled() && cursor.hasSelection();
-	QString label;
-	if (selected) {
-		// With a selection the label counts only the visible characters in it. The tooltip always
-		// gives the whole note against kNoteCharLimit and the characters remaining.
-		const int count =
-			visibleCharacterCount(*m_editor->document(), cursor.selectionStart(), cursor.selectionEnd());
-		label = text("SelectedCharacters").arg(locale.toString(count));
-	} else {
-		label = text("CharacterCount").arg(locale.toString(total));
-	}
-	setTextIfChanged(m_characterCount, label);
-	const QString remaining = text("CharacterRemaining")
-					  .arg(locale.toString(total), locale.toString(kNoteCharLimit),
-					       locale.toString(remainingCharacters(total)));
-	m_characterCount->setToolTip(remaining);
-	m_characterCount->setAccessibleName(selected ? label + QStringLiteral("; ") + remaining : remaining);
+	showContent(m_characterCount, characterContent(countNote(*m_editor)));
 }
 
 void Dock::updateDocumentStatus()
 {
-	updateCharacterCount();
-	const int paragraphs = m_editor->isEnabled() ? m_editor->document()->blockCount() : 0;
-	setTextIfChanged(m_documentStatus, text("DocumentStatus").arg(paragraphs));
+	const NoteCounts counts = countNote(*m_editor);
+	showContent(m_characterCount, characterContent(counts));
+	setTextIfChanged(m_documentStatus, text("DocumentStatus").arg(counts.paragraphs));
 	updateScrollStatus();
 }
 
@@ -130,14 +185,7 @@
 	if (shown == m_timeLeftShown)
 		return;
 	m_timeLeftShown = shown;
-	setTextIfChanged(m_timeLeft, shown);
-	const QWidget *viewport = m_editor->viewport();
-	// Words are counted from the point halfway across the viewport on the reading line.
-	const QTextCursor reading =
-		m_editor->cursorForPosition(QPoint(viewport->width() / 2, readingLineY(viewport->height())));
-	const QString tip = text("TimeLeftTip").arg(QLocale().toString(wordsAfter(reading)));
-	m_timeLeft->setToolTip(tip);
-	m_timeLeft->setAccessibleName(shown + QStringLiteral("; ") + tip);
+	showContent(m_timeLeft, timeLeftContent(*m_editor, shown));
 }
 
 void Dock::showLimitMessage()
